The randomised tests of the body conversions always draw the same inputs, because each test has its own fixed seed and round count. That keeps failures reproducible, but trying other inputs or searching longer means changing the source. Please let a run choose both through the environment variables HTML_TEXT_TEST_SEED and HTML_TEXT_TEST_SCALE, where the second multiplies the number of random rounds. Without them, the inputs must stay as they are today. A failed check in these tests should print the settings that repeat it, and a malformed value must fail the test instead of being ignored.

Four tests here compare the code under test with random inputs: the link scanner, the tag stripper, the tag removal and the wrapping of quoted lines. Each builds a std::mt19937 from a literal, namely 20240611, 7, 4242 and 99, and loops a literal number of times. A second run therefore checks exactly what the first one checked. That suits an ordinary run, but the search never reaches a new input unless somebody changes a literal and rebuilds.

That matters because the scanners are hand-written, and their value rests on agreeing with a reference on odd input. After a change to a scanner, a maintainer wants to try several seeds or leave a long run going, and then return to the quick default. Both settings belong to the run and not to the source, so environment variables fit: they need no rebuild, and they leave the argument handling of the test program alone.

GoogleTest has a random seed of its own, which I could use. However, it exists for shuffling test order, and by default it is not tied to the four literals. Tying the inputs to it would either change what an ordinary run draws or need a special case for the unset value. A variable named for this purpose is clearer, and an unset variable simply means the test's own literal.

The two settings go into one small struct, RandomRun, which holds the seed, the scale and the generator. Its constructor takes the test's own seed as the fallback. Each test keeps a local reference called rng to the generator, so the distributions and the helpers that draw from it work as before. The unset case seeds the same engine with the same number and multiplies the round count by 1, so the sequence of draws is unchanged.

I let the seed variable replace the literal instead of mixing it in. With mixing, a failure would have to report a value that differs from the one actually given to the engine, or a reader would have to know the formula. With replacement, the reported number is the engine's seed, and setting it to 4242 gives the tag removal test exactly its default inputs. The cost is that all four tests share one seed when the variable is set. This is harmless, because they draw different things from it.

The scale has to be reported together with the seed. The link test first draws all its RandomMarkup strings and then all its RandomLinks strings from the same generator. With a larger scale, the second group starts later in the sequence, so the seed alone does not lead back to the same links. A SCOPED_TRACE at the top of each test prints both variables as assignments that can be copied. It appears only when a check fails, so a passing run stays quiet.

As an example, take HTML_TEXT_TEST_SEED=5 and HTML_TEXT_TEST_SCALE=10. Under the present lines these variables have no effect: the link test seeds with 20240611 and adds 30000 strings of each kind. Under the new lines it seeds with 5 and adds 300000 of each kind. The wrapping test goes from 200 rounds for each of its seven widths, 1400 in total, to 2000 for each, 14000 in total. If a check fails there, the trace reads "to repeat: HTML_TEXT_TEST_SEED=5 HTML_TEXT_TEST_SCALE=10".

A mistyped value is the dangerous case. If HTML_TEXT_TEST_SCALE=10x quietly counted as 1, or as 10, somebody would believe in a search that did not take place. So WholeNumber accepts a text only when std::from_chars consumes all of it and the number lies within the limits. Otherwise FromEnvironment adds a test failure that names the variable, the text and the permitted range. The test then continues with the fallback, which keeps the helper an ordinary function returning a number.

std::from_chars suits this better than strtoul, which skips leading blanks and accepts a minus sign for an unsigned result. With an unsigned target, from_chars rejects " 7", "+7" and "-7", stops at the x in "0x7", and reports 4294967296 as out of range for 32 bits. An empty variable is also an error, since an empty text spells no number. I prefer that to treating it as unset, because a script that expands a missing value to nothing should be noticed.

The scale needs an upper limit. The link test keeps all its inputs in a vector before it checks them, so its memory grows with the scale. At 100 it holds six million random strings, which is probably some hundreds of megabytes and still bearable on a development machine. The largest round count is then 6000000, which fits easily in an int, so the loops can keep their int counters. The lower limit is 1, because a scale of 0 would make the random part check nothing and still pass. The seed may be any 32-bit value, zero included.

Other seeds can reveal real disagreements, and that is the purpose. They could also disturb a check that depends on the mix of inputs: the link test counts the inputs that match, and probably requires a minimum share of them. With 60000 random strings or more, that share should move very little from seed to seed, but it still has to be checked with a few seeds. The comparisons with a reference, in contrast, should hold for any input.

The parsing rule deserves a test of its own, since the random tests normally run with neither variable set and would never reach it. I pin both ends of the scale's range, the largest seed, and a list of texts that must be refused, among them 0 and 101 for a range of 1 to 100. That test calls WholeNumber directly and does not set variables in the process, so it gives the same result whatever the caller's environment holds. It also leaves nothing behind for the tests that follow.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <pcre.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/html.h"
@@ -138,6 +143,56 @@
   return out;
 }
 
+// The number that `text` spells in decimal digits alone, if it lies from `least` to `most`.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. A malformed value fails
+// the running test, so a typing error cannot pass for a wider search.
+uint32_t FromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> number = WholeNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is [" << text << "], not a whole number from " << least << " to " << most;
+  }
+  return number.value_or(fallback);
+}
+
+// The generator and the length of one random test. By default each test draws the same inputs in
+// every run. HTML_TEXT_TEST_SEED replaces the test's own seed, and HTML_TEXT_TEST_SCALE multiplies
+// its rounds. The scale ends at 100 because the link test holds all its inputs in memory.
+struct RandomRun {
+  explicit RandomRun(uint32_t ownSeed)
+      : seed(FromEnvironment("HTML_TEXT_TEST_SEED", 0, UINT32_MAX, ownSeed)),
+        scale(FromEnvironment("HTML_TEXT_TEST_SCALE", 1, 100, 1)),
+        rng(seed) {}
+  int Rounds(int usual) const { return usual * static_cast<int>(scale); }
+  // Both settings are needed: the scale also decides which draws an input is made from.
+  std::string Settings() const {
+    return "to repeat: HTML_TEXT_TEST_SEED=" + std::to_string(seed) + " HTML_TEXT_TEST_SCALE=" + std::to_string(scale);
+  }
+
+  uint32_t seed;
+  uint32_t scale;
+  std::mt19937 rng;
+};
+
+TEST(RandomRunSettings, OnlyPlainDigitsWithinTheLimitsCount) {
+  EXPECT_EQ(WholeNumber("1", 1, 100), 1u);
+  EXPECT_EQ(WholeNumber("100", 1, 100), 100u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "0", "101", "7x", "x7", " 7", "7 ", "+7", "-7", "0x7", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(WholeNumber(text, 1, 100).has_value());
+  }
+}
+
 // Joins 0 to 14 fragments of link markup drawn at random. The result mixes partial hrefs, quotes,
 // line ends and tags that rarely form a whole link.
 std::string RandomMarkup(std::mt19937& rng) {
@@ -185,10 +240,12 @@
       "href=\n\"http://a\">x</a>",
       "href=\"http://x\"</a>",
   };
-  // A fixed seed gives the same inputs in every run, so a failure can be reproduced.
-  std::mt19937 rng(20240611);
-  for (int i = 0; i < 30000; ++i) inputs.push_back(RandomMarkup(rng));
-  for (int i = 0; i < 30000; ++i) inputs.push_back(RandomLinks(rng));
+  // The same settings give the same inputs, so a failure can be reproduced.
+  RandomRun run(20240611);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937& rng = run.rng;
+  for (int i = 0; i < run.Rounds(30000); ++i) inputs.push_back(RandomMarkup(rng));
+  for (int i = 0; i < run.Rounds(30000); ++i) inputs.push_back(RandomLinks(rng));
   size_t matched = 0;
   for (const std::string& input : inputs) {
     const auto expected = PcreMatches(kLink, input);
@@ -210,8 +267,10 @@
 // "<[^>]+>" needs at least one character that is not '>', so "<>" stays and a '<' with no later
 // '>' stays. Line ends may fall inside a tag, because [^>] matches them.
 TEST(HTMLToText, TagStripperAgreesWithTheExpression) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 60000; ++i) {
+  RandomRun run(7);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937& rng = run.rng;
+  for (int i = 0; i < run.Rounds(60000); ++i) {
     const std::string input = i % 2 ? RandomMarkup(rng) : RandomLinks(rng);
     std::string expected;
     size_t done = 0;
@@ -266,10 +325,12 @@
                                   "ab>", "</ab", "a",   "b", "<S>", "</S>", "<ab>", "</ab>"};
   // The lists include empty ones, both orders of two names and "a", which is a prefix of "ab".
   static const char* kLists[] = {"", "s", "ab", "s|ab", "ab|s", "a"};
-  std::mt19937 rng(4242);
+  RandomRun run(4242);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937& rng = run.rng;
   std::uniform_int_distribution<size_t> count(0, 16), piece(0, sizeof kPieces / sizeof kPieces[0] - 1),
       list(0, sizeof kLists / sizeof kLists[0] - 1);
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < run.Rounds(60000); ++i) {
     std::string html;
     for (size_t n = count(rng); n > 0; --n) html += kPieces[piece(rng)];
     const char* tags = kLists[list(rng)];
@@ -344,10 +405,12 @@
 TEST(MakeZitat, WrappedPiecesRebuildTheLine) {
   // The emoji is a surrogate pair, so it takes two UTF-16 units of the alphabet.
   const std::u16string alphabet = u"ab -:|/\\\u00e4\U0001F600";
-  std::mt19937 rng(99);
+  RandomRun run(99);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937& rng = run.rng;
   std::uniform_int_distribution<size_t> len(0, 400), pick(0, alphabet.size() - 1);
   for (int64_t width : {1, 2, 5, 15, 16, 40, 113}) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < run.Rounds(200); ++round) {
       std::u16string line;
       for (size_t n = len(rng); n > 0; --n) {
         const size_t k = pick(rng);
